When someone mistypes a verb, varnmap says that the verb is unknown and points to the help, but it does not say which verb was probably meant. The user has to read the help to find a single wrong letter. We want the error to offer the closest verb when the typed word is only a slip away from one, both for a mistyped verb and for a mistyped topic of `varnmap help`. A word that resembles no verb should get the message it gets today. The error should stay on one line, and it must never suggest something that the same command would refuse.

There are two places that report an unknown verb. `parse_error_text` does it when the parser leaves a word behind that names no verb, and the callback of the `help` verb does it when a topic cannot be found. Both build the text from `echo(word)`, then a parenthesis with `one_of(verb)` and `help_hint(verb)`. Neither measures how close the word is to the verbs that exist, although both hold the `CLI::App` whose verbs are the candidates.

For `varnmap thottle`, the present text says `unknown verb thottle` and then refers to the help, where `help_hint` answers `see varnmap help` because the path is empty at the top. The program has a `throttle` verb, so one missing letter costs the user a second command. With the suggestion, the text becomes `unknown verb thottle, did you mean throttle?`, followed by the same parenthesis. `varnmap help thottle` gains the same words after its own `help: unknown verb` text.

I want one helper that returns either an empty string or the complete clause, so that each message only concatenates it. That keeps the two messages alike and leaves the text unchanged when there is no good candidate. The clause goes before the parenthesis, and in the `help` message after the optional ` of ` part, so that it reads as part of the complaint and the hint still comes last. It contains only the name of a registered verb, never the typed word, so `echo` remains the one way that user input gets into these messages.

Matching by prefix would be simpler, but it would miss `thottle`, where the third letter is already wrong. An edit distance covers added, dropped and replaced letters. I also count a swap of two neighbours as one edit, because it is a very common slip and the short verbs need it. `shwo` is one swap away from `show`, but it would be two replacements under the plain distance, and that is too many for a name of four letters.

The limit has to grow with the name, otherwise short verbs would attract unrelated words. I take a third of the length of the verb's name, rounded down: one edit for `call` or `show`, two for `throttle`. So `cal` leads to `call`, while `xyz` is too far from every verb and keeps today's text. Upper and lower case count as different letters, so `DUMP` is four replacements away from `dump` and gets no suggestion. If two verbs are equally close, the first one in the parser's order wins, which makes the answer deterministic.

`help` itself needs care. The topic loop refuses `help` as a topic even though the parser knows it, so `varnmap help help` would otherwise be answered with an offer of the very word it has just refused. I leave `help` out of the candidates altogether. Nothing is lost for `varnmap hlep`, because the hint at the top already says `see varnmap help`. This is simpler than a parameter that tells the two callers apart.

The cost is negligible, but the typed word can be arbitrarily long, and the distance uses a table of word length times name length. A word that is longer than the name by more than the limit cannot be within the limit, so I skip it before the table is built. No case of an overly short word needs the same check, since the table is then small anyway.

A test should pin down both messages for a near miss such as `thottle`, the swapped `shwo` under `throttle`, and the unchanged text for a word like `xyz`. It should also check that `varnmap help help` offers nothing. The exit status is worth asserting too: the call to `fail` in the `help` callback still passes no status of its own, and `parse_error_text` only returns text. Existing tests that compare a complete message for a word close to a verb would still have to be checked, though they probably use words that resemble none.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -40,6 +41,45 @@
     return out + "; ";
 }
 
+// The edits that turn `a` into `b`: a byte added, dropped or replaced, or
+// two neighbours swapped, each counted as one.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" for the verb of `verb` closest to `word`, or
+// nothing when none is within a third of its own length.  `help` is never
+// offered: it is no topic of itself, and the hint at the top names it.
+std::string did_you_mean(const CLI::App *verb, const std::string &word) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const CLI::App *sub : verb->get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = sub->get_name();
+        const size_t limit = name.size() / 3;
+        if (name == "help" || word.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
+}
+
 // "varnmap VERB --help", or "varnmap help" at the top.
 std::string help_hint(const CLI::App *verb) {
     std::string path = verb_path(verb);
@@ -55,8 +95,8 @@
     if (verb->get_require_subcommand_min() > 0 && verb->get_subcommands().empty()) {
         for (const std::string &word : verb->remaining()) {
             if (!word.empty() && word[0] != '-')
-                return prefix + "unknown verb " + echo(word) + " (" + one_of(verb) +
-                       help_hint(verb) + ")";
+                return prefix + "unknown verb " + echo(word) + did_you_mean(verb, word) + " (" +
+                       one_of(verb) + help_hint(verb) + ")";
         }
         return prefix + "missing verb (" + one_of(verb) + help_hint(verb) + ")";
     }
@@ -84,7 +124,7 @@
             if (sub == nullptr || sub->get_name() == "help") {
                 std::string path = verb_path(verb);
                 fail(s, "help: unknown verb " + echo(word) + (path.empty() ? "" : " of " + path) +
-                            " (" + one_of(verb) + help_hint(verb) + ")");
+                            did_you_mean(verb, word) + " (" + one_of(verb) + help_hint(verb) + ")");
                 return;
             }
             verb = sub;
